The refusing-devices test can pass without what it claims having happened. After a refused capture it counts pictures and presses again without knowing that the refusal has arrived. The wait for the dropped device's return can be satisfied by its old online status. The longest GUI stall is read after the teardown and is never checked. Make the test wait for the refusal and for the loss, and confirm that the grid's windows are as they were and that the next press really asked the device again. Bound the stall, measured over the operator's work alone.

This test promises that a refused request leaves the grid as it was and that the next request works. Several of its checks hold even when that promise is broken, because they look too early or look at too little. The capture step is the clearest case, so I start there.

After the refused capture the test waits until the simulator has logged one request with code 208, settles the simulator, and compares the number of `.jpg` files with 0. A logged request is not an answered one. The answer follows after the device's latency, and `settleSimulator` is documented as not covering an answer that is still on its way. The count of 0 can therefore mean that the capture was refused, or only that nothing has come back yet.

Suppose the client mishandled the refusal and wrote a picture anyway, shortly after the settling ends. Under the present lines the first count gives 0 and passes. The second press follows, and the wait for exactly 1 file succeeds as soon as the wrong picture lands, so the step reports success for a capture that should have left nothing. Under the new lines the test first waits for the answer, the count then gives 1 instead of 0, and the step fails where it should.

The window already offers what I need to wait for. `capturesAwaited()` gives the captures whose replies are still out, so waiting for 0 ties the file count to the answer. It also keeps the second capture from overlapping the first. A longer fixed pause would be the other option, but it only moves the race and slows every run.

A count of 0 awaited captures could also come from the window giving up on a silent device. The window tells the two apart by its notice: kind 4 is a refused capture and kind 5 is one that was never answered. I check for 4, through a named constant because the bare number says nothing. The notice stays for a few seconds, so a check made directly after the wait should find it.

After the second capture I wait for its answer too, then require two requests with code 208 and still exactly one file. The present wait stops at the first moment when one file exists, so a second, late picture goes unnoticed. Counting again once both captures are answered closes that.

The same reasoning about requests applies to live play and talk. `first->isLive()` and `first->isTalking()` show the end state, but they do not show that a new request produced it. The log is cleared before each refused request, so after the successful retry it should hold two entries for code 201 or 701. Talk has to be counted before the press that stops it, so that nothing the stop sends can enter the count.

The promise that the grid is left as it was needs a wider view than window 1. After the refused open the test looks only at `first`, so a play that ended up in a neighbouring window would pass. After the refused capture and the refused talk it does not look at the live state at all. I want one small helper that lists which windows are live, in playback, recording or talking, and I compare that list at each step. Before the first successful play it must be empty, and afterwards it must be exactly "window 1: live".

I keep sound, PTZ and the selection out of that list. The selection moves on with a play, as the test's own comment says, and sound probably depends on settings that this test does not control. Including them would pin behaviour that has nothing to do with a refusal. For a half-open play I use `isOpenFinished()`, which covers every window that awaits a live open reply.

The talk button deserves its own check, because the third press only means "stop" while the button is on. I check `isTalkOn()` once the talk has started, and I wait for it to go off after the stop. A button that disagrees with the window would otherwise surface only as a confusing failure later on.

The device drop has a similar race. The test takes the simulated recorder offline, waits until the window closes, puts the recorder back and waits for `getDeviceStatus(1) == 1`. Nothing shows that the status ever left 1. If the window closes while the status is still 1, the present wait returns at once on the old value, and the remaining login time is charged to the 10000 ms allowed for the window to reopen. Waiting for a status other than 1 before the recorder returns makes the later wait mean what it says. With a status sequence of 1, offline, 1, the new lines need the middle value, while the present ones accept the first.

The last gap is the stall meter. `stalls.longestMs()` is evaluated while the figures are recorded, which is after `tearDownSession(session)`. Any timer tick that the teardown lets through adds the teardown's own blocking to a figure that is meant to describe refusals. If the work stalls for 40 ms at most and such a tick comes after 900 ms of teardown, the present lines report 900 and the new ones report 40. Reading the value before the teardown fixes this.

That value is also only printed today, so a frozen GUI thread would show up in the table and nowhere else. I bound it by `RealTimeScreen::kOpenReplyTimeoutMs`, which is 10000. A stall that long would mean that the thread was held as long as a window waits for a reply. A tighter limit would catch more, but on a slow or instrumented build it would probably fail for reasons unrelated to the devices, so I prefer the looser one with a reason behind it.

All existing checks stay, in their present order, and the figures keep their texts; only the moment at which the stall is read changes. The one expectation I would confirm first when running this is the notice kind after a refused capture, since it rests on the window's numbering and not on anything this test has exercised so far.

@@ -38,6 +38,34 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The notice kind of a live capture that the device refused, as SingleScreen
+// numbers them; a capture that is never answered shows another.
+constexpr int kCaptureRefusedNotice = 4;
+
+// What the grid's windows are doing, one entry for each thing ("window 1: live"):
+// the same before and after a refused request when the grid is left as it was.
+QStringList gridActivity(const RealTimeScreen *screen)
+{
+    QStringList activity;
+    const QList<SingleScreen *> windows = screen->gridWindows();
+    for (const SingleScreen *window : windows) {
+        const QString name = QStringLiteral("window %1: ").arg(window->wndIndex());
+        if (window->isLive())
+            activity << name + QStringLiteral("live");
+        if (window->isPlayback())
+            activity << name + QStringLiteral("playback");
+        if (window->isRecording())
+            activity << name + QStringLiteral("recording");
+        if (window->isTalking())
+            activity << name + QStringLiteral("talking");
+    }
+    return activity;
+}
+
+} // namespace
+
 class RefusingDevicesTest : public QObject
 {
     Q_OBJECT
@@ -81,12 +109,19 @@
     // Given up once the refusal is heard (after the device's latency).
     QTRY_COMPARE(int(first->windowState().openState()), int(GridWindowState::Idle));
     QVERIFY(!first->isLive());
+    // No other window took the play or still waits for it.
+    QVERIFY(screen->isOpenFinished());
+    QCOMPARE(gridActivity(screen), QStringList());
     // The selection moved on with the play; the operator picks window 1 again.
     QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QTRY_COMPARE(monitor->grid()->selectedWnd(), 1);
     doubleClickItem(tree, Faults::channelItem(tree, QStringLiteral("NVR-2")));
     QTRY_VERIFY_WITH_TIMEOUT(first->isLive(), 10000);
+    // The second play asked the device again, and window 1 alone shows it.
+    QCOMPARE(Faults::requestCount(201), 2);
+    const QStringList playing = gridActivity(screen);
+    QCOMPARE(playing, QStringList(QStringLiteral("window 1: live")));
     figures << QStringLiteral("live open refused, next play live");
 
     // Capture refused: no picture; the next capture writes one.
@@ -99,9 +134,20 @@
     screen->toolBar()->button(SingleCtrlBar::Capture)->click();
     QTRY_COMPARE(Faults::requestCount(208), 1);
     Faults::settleSimulator();
+    // The refusal comes after the device's latency. Until the window has heard
+    // it, a missing picture proves nothing and the next capture would overlap.
+    QTRY_COMPARE(first->capturesAwaited(), 0);
+    // Refused, not given up for want of an answer.
+    QTRY_COMPARE(first->noticeKind(), kCaptureRefusedNotice);
     QCOMPARE(Faults::filesIn(captureFolder, QStringLiteral(".jpg")), 0);
+    QCOMPARE(gridActivity(screen), playing);
     screen->toolBar()->button(SingleCtrlBar::Capture)->click();
     QTRY_COMPARE_WITH_TIMEOUT(Faults::filesIn(captureFolder, QStringLiteral(".jpg")), 1, 10000);
+    // With both captures answered there is still the one picture.
+    QTRY_COMPARE(first->capturesAwaited(), 0);
+    QCOMPARE(Faults::requestCount(208), 2);
+    QCOMPARE(Faults::filesIn(captureFolder, QStringLiteral(".jpg")), 1);
+    QCOMPARE(gridActivity(screen), playing);
     figures << QStringLiteral("capture refused, next capture written");
 
     // Talk refused: not talking; the next talk starts.
@@ -114,26 +160,44 @@
     // would stop the talk that never started.
     QTRY_VERIFY(!screen->toolBar()->isTalkOn());
     QVERIFY(!first->isTalking());
+    // The live picture is untouched by the refusal.
+    QCOMPARE(gridActivity(screen), playing);
     screen->toolBar()->button(SingleCtrlBar::Talk)->click();
     QTRY_VERIFY_WITH_TIMEOUT(first->isTalking(), 10000);
+    // The device was asked again, and the button is on: the next press stops.
+    QCOMPARE(Faults::requestCount(701), 2);
+    QVERIFY(screen->toolBar()->isTalkOn());
     screen->toolBar()->button(SingleCtrlBar::Talk)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!first->isTalking(), 10000);
+    QTRY_VERIFY(!screen->toolBar()->isTalkOn());
+    QCOMPARE(gridActivity(screen), playing);
     figures << QStringLiteral("talk refused, next talk on");
 
     // The device goes away while the window plays: the window closes.
     QVERIFY(VellixSim_setOnline("192.168.1.10", 8000, 0) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(!first->isLive(), 10000);
+    QCOMPARE(gridActivity(screen), QStringList());
+    // The client must have noted the loss before the device returns: the wait
+    // for its return would otherwise pass on the status from before the drop.
+    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) != 1, 20000);
     QVERIFY(VellixSim_setOnline("192.168.1.10", 8000, 1) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) == 1, 20000);
     // The window the operator left playing opens again by itself once the device is back.
     QTRY_VERIFY_WITH_TIMEOUT(first->isLive(), 10000);
+    QTRY_VERIFY(screen->isOpenFinished());
+    QCOMPARE(gridActivity(screen), playing);
     figures << QStringLiteral("device dropped mid-live: window closed, plays again once back");
     QCOMPARE(boxes.titles, QStringList());
+    // Read before the teardown, whose own stalls are not the operator's.
+    const qint64 longestStallMs = stalls.longestMs();
+    // A GUI thread held as long as a window awaits a reply has waited for the device itself.
+    QVERIFY2(longestStallMs < RealTimeScreen::kOpenReplyTimeoutMs,
+             qPrintable(QStringLiteral("the GUI thread stalled for %1 ms").arg(longestStallMs)));
 
     tearDownSession(session);
     releaseStores();
     Faults::recordFigures(QStringLiteral("refusing devices (Monitor 1)"), figures.join(QStringLiteral("; ")),
-                          QStringLiteral("message boxes left 0; longest GUI stall %1 ms").arg(stalls.longestMs()));
+                          QStringLiteral("message boxes left 0; longest GUI stall %1 ms").arg(longestStallMs));
 }
 
 QTEST_MAIN(RefusingDevicesTest)
